When the back-light correction marks of film frames change, OnMirelImageChanged processes the marked frames again without any sign of progress. With several thumbnails marked, the window simply seems to stop responding until the work ends. OnImageChanged already offers the film progress dialog for the same kind of work.

While the window is visible, processing marked film frames again should show that same progress dialog, with its steps counted over the frames that are really processed, not over the whole strip. Unmarked frames stay unprocessed, and OnImageChanged still shows progress only when its caller asks for it.

OnMirelImageChanged walks the frame views, skips each image without the kProcessAgain bit, and runs ImageProcessing over the full height of the others, redrawing each view as it goes. No progress callback is in place during that loop, so the user gets no feedback from it. After the loop it refreshes the preview and histograms and then discards queued mouse clicks. That last step shows that the wait is long enough for people to click during it.

OnImageChanged does nearly the same work with the same ImageProcessing arguments, but it can report. When inShowProgress is set and the window is visible, it installs a TIPCallback that points at ImageProDlgCallBackSelf and hands it a two-entry array: the current image counted from 1, and the number of images. So the dialog and its step protocol already exist, and the back-light path simply never connects to them.

The count is the part that needs care. OnMirelImageChanged decides frame by frame whether to process, so the length of the FrameViews result is not the amount of work. Suppose a strip has six thumbnails and two of them carry the mark. With a count of 6, the current image would only move from 1 to 3, and the dialog would probably never see the last image finish, so it might even stay open. The count has to be 2.

I therefore filter the list before the run, using std::erase_if as OnImageChanged already does for its own selection. For the six-thumbnail example, the present code processes two frames in silence. The new code reduces the list to two entries, starts with steps {1, 2}, and processes the same two frames in the same order while the callback is installed. If no frame is marked, the list is empty, no callback is installed, and the preview refresh, histogram update and click flush still follow as they do today.

Reading the marks up front instead of just before each frame is a small shift in timing. Processing one image should not set the mark of another, so I expect the same frames to be chosen. Having a fixed total before the first report is worth that shift, because a bar whose total changes halfway is worse than none.

For the run itself I prefer one shared helper to a second copy of the callback setup. The array must outlive the callback, which is easy to get wrong when the code exists twice. ProcessFrames holds the array, the optional callback and the loop, and takes the list, the window and a pointer to the member function that receives the reports. A null pointer means a silent run. The member pointer is formed inside the two CLumivastUI functions, so the helper needs no special access to the class, and the class declaration stays as it is.

Another way would be to have OnMirelImageChanged call OnImageChanged with both flags set. That would process unmarked frames too and lose the point of the mark. Giving OnImageChanged a further parameter would change a signature that other files rely on. Neither is attractive next to a helper that is local to this file.

Like OnImageChanged, the back-light path passes the callback only when IsVisible is true, so a hidden window does not bring up a dialog. OnMirelImageChanged has no parameter through which a caller could ask for progress, and I see no need for one, since its work is the same slow processing every time. Reflective originals should remain without a dialog, because ImageProDlgCallBackSelf ignores their reports. I state that in the comment above the function, since the call itself does not mention film.

For OnImageChanged two details move slightly. The callback now ends with ProcessFrames, before RefreshPreviewAndHistograms runs, whereas today it lives until the function returns. The histogram update is not part of the counted images, so a report from it would only have confused the step count. Also, when the selection leaves no image, no callback is installed at all, where today one is set up around an empty loop with a count of 1. Neither should be noticeable to a caller. The comment about the loop doing nothing has to change, because the loop no longer stands in that function.

The list holds plain pointers, and its comment limits it to use within one call while the thumbnails stay in place. Reporting progress probably lets events be handled between reports, so the back-light run now shares the exposure that OnImageChanged already has. It still has to be checked that the progress dialog keeps clicks away from the main window during that time. The FlushEvents call stays at the end and discards whatever is still queued.

The pair type is now needed by FrameViews, the helper and both callers, so I give it the name FrameViewList. A second alias names the member pointer type, which keeps the helper's parameter list readable. The opening comment of the file should also say that the progress covers changed back-light marks, because today it speaks only of a changed setting.

A test should use a visible window with several film thumbnails, mark two of them, and check that just those two are processed and that the progress count is 2. Further cases are no marked frame, where no dialog appears but the histogram is still updated, a hidden window, where the marked frames are processed silently, and a reflective preview, which shows no dialog. For OnImageChanged, it should pin down that inShowProgress at 0 stays silent, and that without inAll just the image shown in the preview view is processed.

@@ -1,7 +1,7 @@
 // The state of the window's images between a preview and a scan: whether automatic tone (STAD)
-// and back-light correction are offered and applied, the images processed again after a setting
-// changed, with the film's image-processing progress in dialog 209, and the tone-reset and
-// restoration tests.
+// and back-light correction are offered and applied, the images processed again after a setting or
+// their back-light marks changed, both with the film's image-processing progress in dialog 209,
+// and the tone-reset and restoration tests.
 //
 // The frame views are the film thumbnails' views in thumbnail mode, otherwise the preview view.
 #include "framework/ui/main/CLumivastUI.h"
@@ -41,6 +41,11 @@
 // Passed on while progress is shown; the destructor of TIPCallback then sets 20 again.
 constexpr long kProgressLines = 40;
 
+// Frame views, each with the image it holds.
+using FrameViewList = std::vector<std::pair<CImageView*, CImage*>>;
+// The window's operation that receives the progress reports of a run over several images.
+using ProgressOperation = void (CLumivastUI::*)(unsigned long inDone, unsigned long inTotal, void* inSteps);
+
 // After frames were processed again: the preview view drawn anew and the histograms asked for.
 void RefreshPreviewAndHistograms(CImageView* inPreviewView, CPageAdvanced* inPage)
 {
@@ -51,11 +56,11 @@
 }
 
 // The frame views that hold an image, each with it.
-std::vector<std::pair<CImageView*, CImage*>> FrameViews(CImageView* inPreviewView)
+FrameViewList FrameViews(CImageView* inPreviewView)
 {
     // The pairs hold plain pointers and own nothing, so the list is for use within one call, while
     // the thumbnails and the preview image stay in place.
-    std::vector<std::pair<CImageView*, CImage*>> views;
+    FrameViewList views;
     if (ThumbnailMode()) {
         const SInt32 count = CThumbnailListView::GetImageCount();
         // Thumbnails are numbered from 1. One without a view or an image is left out, so the list
@@ -69,6 +74,25 @@
         views.emplace_back(inPreviewView, inPreviewView->GetImage());
     }
     return views;
+}
+
+// Processes the images of the list again, in its order, and draws the view of each anew. The
+// reports go to inProgress of the window; with a null inProgress the run is silent.
+void ProcessFrames(const FrameViewList& inViews, CLumivastUI* inWindow, ProgressOperation inProgress)
+{
+    if (inViews.empty())
+        return;
+    // The current image, counted from 1, and the number of images. ImageProDlgCallBackSelf
+    // advances the first entry. The array is declared before the callback, so the callback is
+    // removed before the array goes.
+    unsigned long steps[2] = {1, inViews.size()};
+    std::optional<TIPCallback<CLumivastUI>> callback;
+    if (inProgress)
+        callback.emplace(inWindow, inProgress, steps, kProgressLines);
+    for (const auto& [view, image] : inViews) {
+        image->ImageProcessing(0, image->GetHeight(), 1, 1);
+        view->Refresh();
+    }
 }
 
 }  // namespace
@@ -235,14 +259,15 @@
     }
 }
 
+// Processes the frames that SetMirelImageState marked. A visible window shows the progress for
+// film; ImageProDlgCallBackSelf ignores the reports of reflective originals.
 void CLumivastUI::OnMirelImageChanged()
 {
-    for (const auto& [view, image] : FrameViews(mImageView)) {
-        if (!(image->GetImageState() & kProcessAgain))
-            continue;
-        image->ImageProcessing(0, image->GetHeight(), 1, 1);
-        view->Refresh();
-    }
+    FrameViewList views = FrameViews(mImageView);
+    // Unmarked frames leave the list before the run, so that the progress counts just the frames
+    // that are processed.
+    std::erase_if(views, [](const auto& entry) { return !(entry.second->GetImageState() & kProcessAgain); });
+    ProcessFrames(views, this, IsVisible() ? &CLumivastUI::ImageProDlgCallBackSelf : nullptr);
     RefreshPreviewAndHistograms(mImageView, mPageAdvanced);
     // Discards mouse clicks queued during the processing, so that they do not act on the redrawn
     // window.
@@ -261,24 +286,14 @@
 
 void CLumivastUI::OnImageChanged(unsigned char inAll, unsigned char inShowProgress)
 {
-    std::vector<std::pair<CImageView*, CImage*>> views = FrameViews(mImageView);
+    FrameViewList views = FrameViews(mImageView);
     if (!inAll && mImageView) {
         CImage* shown = mImageView->GetImage();
         // Without inAll, just the image shown in the preview view is kept; if no frame holds it,
-        // the loop below does nothing.
+        // no image is processed.
         std::erase_if(views, [shown](const auto& entry) { return entry.second != shown; });
     }
-    // The current image, counted from 1, and the number of images. ImageProDlgCallBackSelf
-    // advances the first entry. The array is declared before the callback, so the callback is
-    // removed before the array goes.
-    unsigned long steps[2] = {1, views.empty() ? 1ul : views.size()};
-    std::optional<TIPCallback<CLumivastUI>> callback;
-    if (inShowProgress && IsVisible())
-        callback.emplace(this, &CLumivastUI::ImageProDlgCallBackSelf, steps, kProgressLines);
-    for (const auto& [view, image] : views) {
-        image->ImageProcessing(0, image->GetHeight(), 1, 1);
-        view->Refresh();
-    }
+    ProcessFrames(views, this, inShowProgress && IsVisible() ? &CLumivastUI::ImageProDlgCallBackSelf : nullptr);
     RefreshPreviewAndHistograms(mImageView, mPageAdvanced);
 }
 
